Several orifice checks pass without proving what they are named for. The three rows that run without the expansion option only look for Y of 1, which a failed expansion factor also gives. No row ties Cd to a fixed Reynolds number well away from the iterated one. The ISO row for dP "at or above" P1 only tries a dP above it. The air compressibility test cannot tell which of its two calls raised codes 83 and 129. Please make these checks fail when the named behaviour is broken, so that a regression cannot hide behind a fallback.

The weakness here is in what the checks are able to notice, not in the flow calculation. In four spots a check accepts a result that a wrong path would produce as well. I want each of these spots to assert the thing that separates the two paths, while every value already checked stays checked.

The clearest case is the group of rows for methods 2, 9 and 10 with options08 set to 0. Their only check is that p.b.Y equals 1.0f, and the status argument is not even named. But 1 is also the value that the expansion functions return when they refuse their inputs, together with kAga3StatusExpansion and code 82. If a regression made the run enter the factor with the option off and fail there, Y would still be 1 and all three rows would stay green.

The missing evidence is therefore the status bit and the code. I put the three checks into one function, ExpectExpansionOff, because the rows need exactly the same ones and its signature already fits the check member of EdgeCase. A period with Y = 1, status 0x4 and code 82 passes the present rows. With the new checks it fails twice, once on the bit and once on the code. The nominal inputs are a dP of 250 mbar against 5000 kPa with k at 1.3, so a correct run has no reason to raise either.

This makes one comment too broad. The text above kEdges says that a further code raised by the same period would not fail the rows. That stays right for most of them, but the rows without the expansion option now reject code 82, so the comment has to mention rows that rule a code out.

The second spot is the fixed Reynolds number. The row at 2.0e6f compares out.isoReynolds and out.reynolds with that number, and neither comparison reads Cd. A run that reported the right Reynolds number but left Cd at its starting 0.6 would satisfy both. I add a row at 2.0e4f that computes the expected coefficient with PrepareTerms and DischargeCoefficientAt for the nominal 50 mm bore in a 102.26 mm pipe, and compares it with p.b.Cd within kTol.

I choose a new row over one more check at 2.0e6f because the nominal period's own Reynolds number is probably close to 2e6, by my estimate from its flow. There the iterated coefficient and the fixed one would agree within the tolerance, and the comparison would prove little. At 2.0e4 the coefficient should be higher by several thousandths. The new row also runs the plain nominal period and requires the two Cd values to differ by more than kTol, so it cannot lose that separation without failing. The row at 2.0e6f stays as it is.

The third spot is the ISO expansibility row whose name says dP at or above P1. Its inputs are P = 20 and dP = 250 mbar, which is 25 kPa, so it only covers the case above. Equality is the more delicate input, because the function must refuse a downstream pressure of exactly 0 as well as a negative one. With P = 25 and dP = 250, a comparison that let 0 through would reach the formula with a pressure ratio of 0 and give Y of about 0.63 with no error. No present row in this spot would see that, while the new one expects Y = 1, the expansion bit and codes 82 and 92. The product 250 times 0.1 rounds to exactly 25, so the input really sits on the limit. I rename the old row to say "above", which is what it tests.

The fourth spot is FipSubstituteIsStandardAir. It keeps separate status words s1 and s2, and its comment explains that this ties the flag to one call. The codes do not get the same care, because both CalcFip calls write to one sink. If codes 83 and 129 came only from the call with 0.99959, sink.Has(83) && sink.Has(129) would still be true and the test would pass.

Clearing the recorder between the calls would work too, but two recorders mirror the two status words and leave both results available at the end. The call with 1.5 must then raise the bit and both codes itself, and the call with 0.99959 must raise none of them. That second half matters, because 0.99959 lies inside the 0.9 to 1.1 range and a substitution flagged there would be wrong even though the ratio of the two results would stay at 1.

All of the expectations follow from the documented behaviour of the functions involved, so I expect the program to meet them as it stands. The checks remain narrow on purpose. I do not demand an empty recorder in the edge rows, since other parts of a period may legitimately report something, and the rows should fail only for the behaviour they name.

@@ -222,8 +222,17 @@
 // far from the limits that the edge cases push it over.
 SiPeriod Nominal(uint8_t method) { return SiPeriod(method, 102.26, 50.0, 40.0, 0.011, 250.0, 5000.0, 1.3); }
 
+// The check of a period with the expansion option off. A failed expansion factor gives a Y of 1 as
+// well, so the value alone would not show that the factor was left out.
+void ExpectExpansionOff(const SiPeriod& p, uint32_t status)
+{
+    EXPECT_EQ(p.b.Y, 1.0f);
+    EXPECT_FALSE(status & kAga3StatusExpansion);
+    EXPECT_FALSE(p.sink.Has(82));
+}
+
 // The rows look for particular status bits and error codes. A further code raised by the same
-// period would not fail them.
+// period would not fail them, unless the row rules that code out.
 const EdgeCase kEdges[] = {
     {"iso fixed Reynolds number 0 iterates from 0.6",
      [](SiPeriod& p) { p.b.method = 10; },
@@ -237,6 +246,19 @@
          EXPECT_EQ(p.out.isoPasses, 1u);
          EXPECT_EQ(p.out.isoReynolds, 2.0e6f);
          EXPECT_NE(p.out.reynolds, 2.0e6f);  // the period's own from qm
+     }},
+    {"iso fixed Reynolds number: Cd is the coefficient at that number",
+     [](SiPeriod& p) { p.b.method = 10; p.s.fixedReynolds = 2.0e4f; },
+     [](const SiPeriod& p, uint32_t) {
+         const float beta = 50.0f / 102.26f;
+         float terms[iso5167::kTermCount];
+         ASSERT_TRUE(iso5167::PrepareTerms(beta, Pow(beta, 2), Pow(beta, 4), Pow(beta, 8), 102.26, 1, terms));
+         EXPECT_NEAR(p.b.Cd, iso5167::DischargeCoefficientAt(terms, beta, 2.0e4f), kTol);
+         // The number is far enough from the period's own that an iterated Cd would not pass for
+         // the fixed one.
+         SiPeriod iterated = Nominal(10);
+         iterated.Run();
+         EXPECT_GT(std::fabs(p.b.Cd - iterated.b.Cd), kTol);
      }},
     {"iso tap type 4 is flange taps with error 95",
      [](SiPeriod& p) { p.b.method = 10; p.s.tapType = 4; },
@@ -251,13 +273,13 @@
      }},
     {"method 2 without the expansion option: Y is 1",
      [](SiPeriod& p) { p.b.method = 2; p.b.options08 = 0; },
-     [](const SiPeriod& p, uint32_t) { EXPECT_EQ(p.b.Y, 1.0f); }},
+     ExpectExpansionOff},
     {"method 9 without the expansion option: Y is 1",
      [](SiPeriod& p) { p.b.method = 9; p.b.options08 = 0; },
-     [](const SiPeriod& p, uint32_t) { EXPECT_EQ(p.b.Y, 1.0f); }},
+     ExpectExpansionOff},
     {"method 10 without the expansion option: Y is 1",
      [](SiPeriod& p) { p.b.method = 10; p.b.options08 = 0; },
-     [](const SiPeriod& p, uint32_t) { EXPECT_EQ(p.b.Y, 1.0f); }},
+     ExpectExpansionOff},
     {"zero base pressure with water correction uses 14.73 psia",
      [](SiPeriod& p) { p.b.method = 9; p.b.options08 |= kAga3Opt08WaterVapour; p.s.basePress = 0.0f; },
      [](const SiPeriod& p, uint32_t status) {
@@ -310,7 +332,17 @@
          for (int code : {82, 134, 96})
              EXPECT_TRUE(p.sink.Has(code)) << code;
      }},
-    {"iso dP at or above P1: Y is 1 with errors 82 and 92",
+    {"iso dP equal to P1: Y is 1 with errors 82 and 92",
+     [](SiPeriod& p) { p.b.method = 10; p.b.P = 25.0f; p.b.dP = 250.0f; },
+     [](const SiPeriod& p, uint32_t status) {
+         // 250 mbar is 25 kPa, so the downstream pressure is exactly 0, which is refused like a
+         // negative one.
+         EXPECT_EQ(p.b.Y, 1.0f);
+         EXPECT_TRUE(status & kAga3StatusExpansion);
+         EXPECT_TRUE(p.sink.Has(82));
+         EXPECT_TRUE(p.sink.Has(92));
+     }},
+    {"iso dP above P1: Y is 1 with errors 82 and 92",
      [](SiPeriod& p) { p.b.method = 10; p.b.P = 20.0f; p.b.dP = 250.0f; },
      [](const SiPeriod& p, uint32_t status) {
          // 250 mbar is 25 kPa, more than the 20 kPa upstream, so the downstream pressure would be
@@ -385,17 +417,20 @@
 // The substitute of an air compressibility outside 0.9 .. 1.1 is 1 / 0.99959.
 TEST(SuAga3FlowRate, FipSubstituteIsStandardAir)
 {
-    CalcErrorRecorder sink;
+    CalcErrorRecorder badSink, goodSink;
     uint32_t s1 = 0, s2 = 0;
     const TubeUnitRow& row = TubeUnitRowFor(2);
     // With Zair under the root as in the reference equation, using 1.5 unchanged would give a
     // ratio near sqrt(0.99959 / 1.5) = 0.816, so a ratio of 1 shows the substitution. The separate
-    // status words tie the flag to this call.
-    const float bad = aga3::CalcFip(row, s1, 3.0f, 0.8f, 1.5f, 1.0f, sink);
-    const float good = aga3::CalcFip(row, s2, 3.0f, 0.8f, 0.99959f, 1.0f, sink);
+    // status words and sinks tie the flag and the codes to the call that raised them.
+    const float bad = aga3::CalcFip(row, s1, 3.0f, 0.8f, 1.5f, 1.0f, badSink);
+    const float good = aga3::CalcFip(row, s2, 3.0f, 0.8f, 0.99959f, 1.0f, goodSink);
     EXPECT_NEAR(bad / good, 1.0, 1e-6);
     EXPECT_TRUE(s1 & kAga3StatusAirZ);
-    EXPECT_TRUE(sink.Has(83) && sink.Has(129));
+    EXPECT_TRUE(badSink.Has(83) && badSink.Has(129));
+    // 0.99959 is within the range and is used as it is.
+    EXPECT_FALSE(s2 & kAga3StatusAirZ);
+    EXPECT_FALSE(goodSink.Has(83) || goodSink.Has(129));
 }
 
 }  // namespace
